A log sink cannot safely call back into the log. If it writes a line, sets off a Qt warning that is routed here, or adds or removes a sink, its thread blocks on a lock it already holds, and every other thread that logs then stops too. A sink's author cannot always know that some Qt call will warn. Such calls should work from inside a sink. The extra lines should reach the console and the open file at once, and the sinks in the same order. A sink that answers each line with another must not loop for ever; the excess may skip the sinks.

`write` takes `s.mutex`, tests the threshold, prints the line to standard error, appends it to the file if one is open, and then calls each sink with the lock still held. That mutex is a plain `std::mutex`. The comment above the lock admits the consequence: a sink that logs, adds or removes a sink, or triggers a Qt message routed here would block.

In strict terms, locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs. The lock is then never released, so any other thread that calls `write` hangs as well. The direct case is easy to forbid by convention, but the Qt case is not. A sink that uses a Qt class can cause a warning that its author never wrote, and `qt_message` passes that warning straight to `write`.

Take a concrete case with two sinks, A and B, registered in that order. A answers the text "un" with `info(Area::Updater, "deux")`, and B only records what it gets. Today `info(Area::Updater, "un")` prints "[Updater] un", calls A, and A's inner `write` stops at the `lock_guard`. "[Updater] deux" is never printed, and B does not even receive "[Updater] un".

The first step is to make the mutex a `std::recursive_mutex`. The lock lines can stay as they are, because `std::lock_guard lock(s.mutex)` deduces its type. With this alone, a change of threshold or of the open file from inside a sink stops blocking, since those functions only take the lock and change one member. It also leaves the promise to other threads intact: they still wait until the whole write is over.

A recursive lock is not enough for lines, however. If the inner `write` called the sinks directly, B would receive "deux" before "un", because A runs first and its nested call would visit B before the outer loop does. So I separate the two halves of `write`. The console and file output happens at once, in `write_outputs`, while the call to the sinks goes through a queue in `LogState`.

I also considered queuing the whole line, console and file included. That is worse when the nested line is a fatal Qt message, because Qt ends the program after the handler returns and the queued line would be lost. Immediate output avoids this and costs nothing in order: by the time any sink runs, the outer line is already complete on the console and in the file.

With the queue, the outermost `write` puts its line in `s.queue`, sets `delivering`, and walks the queue by index until it reaches the end. A nested `write` finds `delivering` set, adds its line and returns. Only the thread that holds the lock can see the flag set, so no thread id is needed. In the example, A and B both get "[Updater] un", then both get "[Updater] deux", which matches the console. A `std::deque` suits this because `push_back` does not invalidate references to its elements, so the line a sink is reading stays valid while that sink logs.

A sink that logs for every line would now loop instead of hanging, so the queue needs a bound. I set `MAX_LINES_PER_DELIVERY` to 64 and count the outermost line in it. One sink that always answers with one line is then called 64 times for a single outer `write`. Its last answer goes to the console and the file but is not queued, so 65 lines are printed and the call returns. The log keeps its complete record there, and only the sinks miss the excess.

Adding and removing sinks needs separate care. `sinks` is a vector of pairs that the loop in `write` iterates directly. With only a recursive lock, `add_sink` from a sink could reallocate that vector, and `remove_sink` could destroy the `std::function` that is running. I therefore hold each sink in a shared `SinkEntry`, and `hand_to_sinks` iterates over a copy of the vector. A sink that removes itself stays alive until its call returns, and one added during a line first sees the next line handed out.

The copy alone would break one guarantee: `remove_sink` promises that, once it returns, the sink is no longer called. If A removes B during a line, B is still in the copy. The `removed` flag on the entry closes that hole, because the loop checks it just before each call. `remove_sink` sets the flag after erasing the entry, and an unknown id still changes nothing.

Copying the vector for each line has a price, but it is a few shared pointers, and an empty vector copies without allocating. The sinks are there for tests, so in the running program the list is probably empty. Deferring additions and removals until the loop ends would avoid the copy, but it needs a second list and a merge step, which is more state to get wrong.

A sink may also throw. Today the exception leaves `write` and the lock is released, so the next line works. The new `delivering` flag must not stay set in that case, or later lines would be queued and never handed out. `DeliveryScope` clears both the queue and the flag in its destructor. Lines still queued when a sink throws therefore do not reach the sinks, but they are already on the console and in the file, and they cannot turn up later in front of a sink registered for something else.

The comment in `local_timestamp` explains its separate mutex by the deadlock that a second lock on the state would cause, and that reason stops being true. The separation is still right, because the migration log uses the same function and should not wait for sinks. `clock_mutex` itself stays non-recursive, so nothing done under it may log. A warning raised by `QDateTime` there would block, just as it does today when it arises within `write`, and I leave that outside this work. The header also tells sinks not to write to the log; that advice becomes stricter than needed but does no harm.

Tests should pin down the two-sink example with the order seen by B, a sink that removes itself, a sink that removes a later one before its turn, and one that adds another. A sink that always logs should return after 64 calls, and a throwing sink should leave the next line deliverable. For the Qt case, the outer line should come from a direct `write`, because Qt, as far as I know, does not re-enter its handler for a message raised inside it. The existing `LogCapture` helper only appends `line.tagged()` to a list, so it gets the same lines in the same order as before.

@@ -10,7 +10,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,12 +25,29 @@
 namespace logging {
 namespace {
 
-// `mutex` guards the other members; take it before reading or changing them.
+// How many lines one outermost write hands to the sinks, its own included. Without a limit, a sink
+// that logs for each line it receives would keep that write busy for ever.
+constexpr std::size_t MAX_LINES_PER_DELIVERY = 64;
+
+struct SinkEntry {
+    int id;
+    Sink sink;
+    // Set by remove_sink, for a delivery that still holds the entry in its copy of the list.
+    bool removed = false;
+};
+
+// `mutex` guards the other members; take it before reading or changing them. It is recursive
+// because sinks run with it held and may call back into the log.
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     Level threshold = Level::Info;
     std::unique_ptr<RotatingLogFile> file;
-    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
+    // True while a write calls the sinks. Whoever reads it holds the lock, so a write that finds
+    // it set was made by one of those sinks, on the same thread.
+    bool delivering = false;
+    // The lines of the current delivery, oldest first; empty between deliveries.
+    std::deque<Line> queue;
     // Grows with each added sink and is not wound back, so an old id cannot remove a newer sink.
     int next_sink_id = 1;
 };
@@ -94,6 +114,45 @@
     return Level::Error;
 }
 
+// Marks a delivery as running, and ends it even when a sink throws: a flag left set would keep
+// every later line from the sinks.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() {
+        s_.queue.clear();
+        s_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    LogState& s_;
+};
+
+// Writes the line to standard error and to the file when one is open. The lock must be held.
+void write_outputs(LogState& s, const Line& line) {
+    const std::string console = line.tagged() + "\n";
+    std::fwrite(console.data(), 1, console.size(), stderr);
+    std::fflush(stderr);
+    // The file line is the console line behind a time and level, such as "2026-01-31 14:05:09,123
+    // [INFO] [Updater] ...". The time is read under the lock, so lines are stamped in the order
+    // they are written.
+    if (s.file)
+        s.file->append(local_timestamp() + " [" + std::string(level_name(line.level)) + "] " +
+                       console);
+}
+
+// Calls each sink with the line. The lock must be held.
+void hand_to_sinks(const LogState& s, const Line& line) {
+    // A copy of the list, since a sink may add or remove sinks. It also keeps a sink that removes
+    // itself alive until its call returns.
+    const std::vector<std::shared_ptr<SinkEntry>> sinks = s.sinks;
+    for (const auto& entry : sinks) {
+        if (!entry->removed) entry->sink(line);
+    }
+}
+
 void qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::string text = message.toStdString();
     const std::string_view category = context.category ? context.category : "";
@@ -132,8 +191,8 @@
 }
 
 std::string local_timestamp() {
-    // A separate mutex from the one in LogState: write calls this with that one held, and locking
-    // it again on the same thread would deadlock.
+    // A separate mutex from the one in LogState, so that the migration log does not wait for the
+    // sinks to get a time. Nothing done under it may log: write would come back here and block.
     static std::mutex clock_mutex;
     std::lock_guard lock(clock_mutex);
     return QDateTime::currentDateTime()
@@ -143,20 +202,19 @@
 
 void write(Level level, Area area, std::string_view text) {
     LogState& s = state();
-    // std::mutex is not recursive, so a sink that logs, adds or removes a sink, or triggers a Qt
-    // message routed here would block on this lock.
     std::lock_guard lock(s.mutex);
     if (level < s.threshold) return;
-    const Line line{level, area, std::string(text)};
-    const std::string console = line.tagged() + "\n";
-    std::fwrite(console.data(), 1, console.size(), stderr);
-    std::fflush(stderr);
-    // The file line is the console line behind a time and level, such as "2026-01-31 14:05:09,123
-    // [INFO] [Updater] ...". The time is read under the lock, so lines are stamped in the order
-    // they are written.
-    if (s.file)
-        s.file->append(local_timestamp() + " [" + std::string(level_name(level)) + "] " + console);
-    for (const auto& [id, sink] : s.sinks) sink(line);
+    Line line{level, area, std::string(text)};
+    // Never deferred, even for a line logged by a sink: after a fatal Qt message the program ends
+    // before the queue below is read again.
+    write_outputs(s, line);
+    if (s.queue.size() < MAX_LINES_PER_DELIVERY) s.queue.push_back(std::move(line));
+    // A line logged by a sink waits until every sink has seen the current one, so the sinks get
+    // lines in the order of the console. The outermost write hands it out.
+    if (s.delivering) return;
+    const DeliveryScope scope(s);
+    // The queue may grow during a call; a deque keeps references to its elements valid then.
+    for (std::size_t i = 0; i < s.queue.size(); ++i) hand_to_sinks(s, s.queue[i]);
 }
 
 void set_threshold(Level level) {
@@ -197,16 +255,22 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     const int id = s.next_sink_id++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void remove_sink(int id) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // Waits for a write in progress, so once this returns the sink is no longer called and what it
-    // captured may be destroyed. An unknown id changes nothing.
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    // Waits for a write in progress on another thread, so once this returns the sink is no longer
+    // called and what it captured may be destroyed. An unknown id changes nothing.
+    const auto found = std::find_if(s.sinks.begin(), s.sinks.end(),
+                                    [id](const auto& candidate) { return candidate->id == id; });
+    if (found == s.sinks.end()) return;
+    const std::shared_ptr<SinkEntry> entry = *found;
+    s.sinks.erase(found);
+    // When a sink makes this call, the delivery under way may still have the entry ahead of it.
+    entry->removed = true;
 }
 
 }  // namespace logging
